SceneReader documents which node getNodeByTag returns when several nodes carry the same tag, and that it searches the last loaded scene, which the reader keeps alive. The script tests pin none of this. Please cover a tag shared by nodes at different depths, a tag shared with the root, a lookup after the script drops its root, and a lookup after a second scene loads, since scripts depend on these answers.

The header of SceneReader makes two promises about getNodeByTag. The last loaded root answers when its tag matches, otherwise the first match in a pre-order walk below it does. The root is also held by the reader, so that a lookup never reads a freed tree. The nearby script checks cover names that load nothing, such as 'missing.json', and a reader that has been destroyed. They do not say which node wins when a tag occurs twice. If the walk became breadth-first, or if the reader stopped holding its root, scripts would get a different node or a dangling one, and no check is aimed at that.

The tag has to be repeated at different depths for the order to show. I use a root with tag 1 and a first child "left" with tag 2, which holds "deep" with tag 7. Next to "left" stand "right", also with tag 7, and "last", which repeats the root's tag 1. For tag 7, a pre-order walk gives "deep", while a level-by-level walk would give "right". For tag 1, the answer must be the root itself and not "last". Today neither lookup is made on such a tree, so both answers are unguarded.

I write these scenes in the test instead of relying on the shared scene fixtures, because the tags and the nesting are then readable beside the expectations. Two scenes are needed, so a small fixture helper writes a file and loads it as the script's root. It wraps the load in Lua's assert, so a scene that fails to load is reported at the load and not only later, as an attempt to index nil. The helper takes plain C strings, which suits the literals passed to it.

The lifetime part needs some care. A freshly loaded root may still be alive through the autorelease pool, so a lookup straight after the load would prove little. I therefore clear the script's global, run a garbage collection and step two frames before looking up tag 7 again. The frames should empty the pool, which leaves the reader as the holder of the tree, and the answer must still be "deep". Loading a second scene then has to move the search: tag 7 gives "only", and tag 2, which exists only in the first scene, gives nil.

I leave out what a failed load does to the held root, because the header does not settle it and a test should not invent a rule there. The new scenes rely on nested gameobjects being read at every level, which the reader's recursive object creation probably does, since it takes a parent for each object. The two files have different names, so the path cache in FileUtils plays no part in the second load. No engine code has to change.

@@ -21,6 +21,12 @@
     void TearDown() override {
         studio::SceneReader::destroyInstance();
         StudioLuaTest::TearDown();
+    }
+
+    // Writes a scene file and loads it as the script's `root`.
+    void loadScene(const char* file, const char* json) {
+        files.write(file, json);
+        ok(std::string("root = assert(reader:createNodeWithSceneFile('") + file + "'))");
     }
 };
 
@@ -47,6 +53,28 @@
     EXPECT_EQ(eval("reader:getAttachComponentType()"), "0");
     EXPECT_EQ(eval("reader:createNodeWithSceneFile('scene.xml')"), "nil");
     EXPECT_EQ(eval("reader:createNodeWithSceneFile('missing.json')"), "nil");
+}
+
+// Nodes may share a tag: the root answers before everything below it, and
+// below it a node's children come before its next sibling. The search runs
+// through the last scene loaded, which the reader itself keeps alive.
+TEST_F(SceneLua, TagSearchGoesDepthFirstThroughTheLastScene) {
+    loadScene("nested-tags.json", R"({"classname":"GENode","name":"root","objecttag":1,"gameobjects":[
+        {"classname":"GENode","name":"left","objecttag":2,"gameobjects":[
+            {"classname":"GENode","name":"deep","objecttag":7}]},
+        {"classname":"GENode","name":"right","objecttag":7},
+        {"classname":"GENode","name":"last","objecttag":1}]})");
+    EXPECT_EQ(eval("reader:getNodeByTag(7):getName()"), "deep");
+    EXPECT_EQ(eval("rawequal(reader:getNodeByTag(1), root)"), "true");
+    // The script lets go of the tree; the reader still holds it.
+    ok("root = nil; collectgarbage()");
+    frames(2);
+    EXPECT_EQ(eval("reader:getNodeByTag(7):getName()"), "deep");
+    // A second scene takes the place of the first.
+    loadScene("flat-tags.json", R"({"classname":"GENode","name":"second","objecttag":3,"gameobjects":[
+        {"classname":"GENode","name":"only","objecttag":7}]})");
+    EXPECT_EQ(eval("reader:getNodeByTag(7):getName()"), "only");
+    EXPECT_EQ(eval("reader:getNodeByTag(2)"), "nil");
 }
 
 TEST_F(SceneLua, DestroyEmptiesTheScriptsBox) {
